The batch tests check that a refused batch leaves nothing behind only by expecting zero totals, which suits an engine without earlier successful writes. Cover a store that already holds a batch: when a later batch is refused, because a stored key comes with other content or because a row fails, the earlier totals must stay the same and the earlier key must still return its rid.

The shared check for a refused batch, expect_untouched, says in its own comment that it expects totals of zero and only suits an engine that has had no earlier successful write. A real store is rarely in that state when a batch is refused. A cleanup that removes too much, for example one that drops an older index entry or cache entry along with the new ones, looks perfect on an empty engine, because zero is also the result of deleting everything. Only a store that already holds records can tell "took back its own rows" from "took back too much".

I keep expect_untouched as it is and put a second helper, write_totals, beside it. It returns the totals as a vector, so a test can take them before the refusal and compare them afterwards. Giving expect_untouched a baseline parameter would also work, but the zero case accepts a counter row that is either absent or '0', and I do not want to disturb that check. The new helper reads the writes_since_think value itself, with an absent row counted as 0, because on a used store the amount matters and not just whether it differs from '0'. A plain vector of std::int64_t also prints readable numbers when a comparison fails, which a custom struct would not do without extra code.

The new test first records "kept" under key "k" and "also kept" without a key. The memories total is then 2, so the zero expectation cannot be used from that point on. The first refusal is a batch of "new" and "changed", where "changed" brings key "k" with another text and vector; I expect IdempotencyConflict. The second is a batch of "fine" and "boom" with a trigger that aborts the insert of "boom"; I expect Database. After each one write_totals must equal the vector taken before, so memories is still 2 and not 3 or 0. These two refusals probably leave record_batch at different stages, one while keys are settled and one while rows are inserted, which is why I want both.

Totals alone could hide a claim that was exchanged for another, since the number of claims would not change. So the test ends by sending "kept" again under "k" and expects the rid from the first batch. In the failing batch, "fine" carries a key of its own, so a claim that outlived the rollback would raise the claims total.

One detail needs care: count returns -1 when it has no value, and two such results would compare equal. The assertion that the first total is 2 rules this out for memories, and COALESCE ensures that an absent counter row gives 0 and not NULL. The index length should be stable between the two readings, because a store this small is probably far from any fold; DeltaIndex has a default limit of 256 entries. No production code has to change.

@@ -48,6 +48,18 @@
   auto v = query_int(*w, sql);
   EXPECT_TRUE(v) << v.error().message;
   return v && *v ? **v : -1;
+}
+
+// What the writes so far add up to: memories, oplog rows, key claims, the writes counted since the
+// last think (0 when the counter row is absent), delta entries and cached metadata. Taken before
+// and after a refusal, it suits an engine that holds earlier writes.
+std::vector<std::int64_t> write_totals(VelmoraDB& e) {
+  return {count(e, "SELECT COUNT(*) FROM memories"),
+          count(e, "SELECT COUNT(*) FROM oplog"),
+          count(e, "SELECT COUNT(*) FROM idempotency_claims"),
+          count(e, "SELECT COALESCE(SUM(CAST(value AS INTEGER)), 0) FROM meta WHERE key = 'writes_since_think'"),
+          static_cast<std::int64_t>(e.current_search_state()->index->len()),
+          static_cast<std::int64_t>(e.meta_cache.size())};
 }
 
 // Nothing of a refused batch may be visible anywhere.
@@ -325,6 +337,39 @@
   EXPECT_FALSE(w->in_transaction());
 }
 
+// A refusal takes back its own batch only: what an earlier batch wrote stays, whether a stored
+// key refuses the later batch or one of its rows fails.
+TEST(Batch, ARefusedBatchKeepsEarlierWrites) {
+  EngineRef e = open_memory_engine(kDim);
+  RecordInput kept = input("kept", 1);
+  kept.idempotency_key = "k";
+  auto first = record_batch(*e, std::vector<RecordInput>{kept, input("also kept", 2)});
+  ASSERT_TRUE(first) << first.error().message;
+  const auto before = write_totals(*e);
+  ASSERT_EQ(before.front(), 2);
+
+  RecordInput changed = input("changed", 3);
+  changed.idempotency_key = "k";
+  auto conflict = record_batch(*e, std::vector<RecordInput>{input("new", 4), changed});
+  ASSERT_FALSE(conflict);
+  EXPECT_EQ(conflict.error().kind, ErrorKind::IdempotencyConflict);
+  EXPECT_EQ(write_totals(*e), before);
+
+  testing_support::exec(*e, "CREATE TRIGGER boom BEFORE INSERT ON memories WHEN NEW.text = 'boom' "
+                            "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+  RecordInput fine = input("fine", 5);
+  fine.idempotency_key = "k2";
+  auto failed = record_batch(*e, std::vector<RecordInput>{fine, input("boom", 6)});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ErrorKind::Database);
+  EXPECT_EQ(write_totals(*e), before);
+
+  // The earlier claim still answers with the earlier rid.
+  auto replay = record_batch(*e, std::vector<RecordInput>{kept});
+  ASSERT_TRUE(replay) << replay.error().message;
+  EXPECT_EQ((*replay)[0], (*first)[0]);
+}
+
 TEST(Batch, ExtractedEntitiesShareOneFirstSeen) {
   EngineRef e = open_memory_engine(kDim);
   // Both texts name Ada and both begin with 'A', so each record yields the names 'Ada' and
